The control menu tests say that edits rewrite wavelength, speed and level together, but they hardly prove it. The speed and level edits check only their own key, in a file the earlier edits have already filled. A stored level of 0 cannot be told from a missing key, and the ER panel and automatic level cases check one key each. A handler that saved only its own value would pass, and users could lose settings. The tests should show that each of these changes leaves all three values in the file, including when it is the first change after a start.

The test EditsClearThePlotsAndRewriteAllThreeKeysButTheOffsetDoesNeither makes a strong promise in its name, and its body keeps only part of it. After the wavelength edit it reads back waveLength, speed and tapPosition. After the speed edit it reads back speed alone, and after the level edit tapPosition alone. For two of the three boxes, then, nothing checks that the edit rewrites the other two keys.

The sequence also hides the gap. The three edits run one after another on one menu and one file, so the wavelength edit has already filled in every key before the speed edit starts. Whatever the speed edit fails to write is still there from the step before. The fresh menu at the end, which expects 1550.6, 120 and 7, cannot tell the difference either, because it reads the sum of all three edits.

Take a speed handler that writes only its own key. Under the present lines the file holds 1550.6, 50 and 0 after the first edit, then 1550.6, 120 and 0, and after the level edit 1550.6, 120 and 7. Every check passes. If the file is gone before the speed edit, the same handler leaves just speed=120 behind. Reading waveLength then gives no value, and the test fails at the edit that is at fault.

The second weakness is the value 0. DevParamFile::read returns the given default when the file or the key is missing, and stored probably passes an invalid QVariant for that. An invalid QVariant gives 0 from toInt, so the check that tapPosition equals 0 after the wavelength edit also passes when the key is absent. The automatic level test ends with exactly the same comparison, and there 0 is the very value under test. Presence therefore has to be checked separately from the number.

The ER panel case has a related problem. The test calls slotUpdataWaveLength with 532.75 and then expects 532.75 in the file. That is also the wavelength the test puts in the file at its start, so the check would pass if nothing were written at all. The speed and level are more telling: they are stored as 250 and 20, while the boxes hold them clamped to 190 and 14. A save from the boxes has to change both numbers.

I am confident that the program meets the stronger checks. CtrlMenuWidget has a single saveDevParam, which takes no argument, so it cannot know which box was edited. The wavelength edit already shows the wavelength and speed keys being written from a missing file. The class declares no members for speed, wavelength or level, so the values most likely come straight from the boxes. The description of applyWaveLength also says that it saves the settings, which probably covers the ER panel's path.

I put the file check into one fixture helper, expectStored, which takes the wavelength, the speed and the level. It first requires each of the three keys to be valid and prints the key's name when one is not, then compares the values. Because it takes all three values, a later test cannot quietly check one key and forget the others. The wavelength stays a float comparison, as it is now, so 1550.6 needs no exact double match.

Three more helpers keep the tests short. edit sets a box's value and emits editingFinished, the pair of steps that is now written out for each box. restartMenu ends the old recorder and menu before makeMenu builds new ones. The order matters, because assigning a new menu over a living one would construct the second before destroying the first, and two controllers would overlap for a moment. expectShown compares the three boxes with expected values.

In the existing sequence I keep the order of the edits and the expected commands, and remove the file before the speed edit and again before the level edit. The removal is asserted, because a file that is still there would bring back the old blind spot unnoticed. The expectations become 1550.6, 120 and 0 after the speed edit, and 1550.6, 120 and 7 after the level edit. The offset edit keeps its two checks: only the offset is sent, and the file stays absent.

I considered checking all three keys without removing the file. That is less code, but it only shows that an edit does not destroy the other keys, not that it writes them. Splitting the sequence into one test per box would isolate the edits, but it would lose the check that successive edits add up. I therefore keep the sequence and cover the isolated situation in a test of its own.

That new test takes the first change after a start. The file holds 1310.25, 80 and 5, none of which is a default, so a handler that saved defaults for the untouched values would be caught. The menu is started on that file, the file is removed, and one change is made. The commands are compared, then the three keys, and finally a restarted menu has to show the same three values. The wavelength, speed and level boxes and the automatic level each get such a round.

With a speed of 120 the expected commands are "speed 120" and "clear", and the file must hold 1310.25, 120 and 5. With the automatic level the commands are "level 0" and "clear", and the file must hold 1310.25, 80 and 0. For the wavelength I use 1550.5 rather than 1550.6. The same number is compared as a float in the file and as a double in the box, and 1550.5 is exact in both types. The commands carry 1550.00, following the existing rule that the fraction is dropped.

The automatic level test starts from a file in which only tapPosition is set. Requiring 532, 50 and 0 afterwards means that the other two keys must have been written by that change, with the defaults the boxes took for the missing keys. In the ER panel case I simply expect 532.75, 190 and 14. I do not send a different wavelength there, since whether the box follows the panel's value is a separate question that still has to be checked in the implementation.

No check is lost: each old comparison of a stored value is contained in the corresponding expectStored call, and each old comparison of a box after the restart in expectShown. The price is a few more menus built and destroyed, each with its own worker thread, which the fixture already does for every test. A failure in the new test names the change that caused it through SCOPED_TRACE, so the shared lambda does not make the output harder to read.

@@ -97,6 +97,36 @@
     QPushButton *button(const char *name) { return child<QPushButton>(name); }
     QSpinBox *spin(const char *name) { return child<QSpinBox>(name); }
     QDoubleSpinBox *doubleSpin(const char *name) { return child<QDoubleSpinBox>(name); }
+    // Puts a value in a box and ends the edit, as typing it and leaving the box does.
+    template <typename Box, typename Value> void edit(Box *box, Value value)
+    {
+        box->setValue(value);
+        Q_EMIT box->editingFinished();
+    }
+    // A new menu on the same file, as at the next start; the old one ends before it is built.
+    void restartMenu()
+    {
+        recorder.reset();
+        menu.reset();
+        makeMenu();
+    }
+    // Checks all three keys of the file. An absent key would read as 0 through toInt, so the
+    // presence of each key is checked on its own.
+    void expectStored(float waveLength, int speed, int level)
+    {
+        for (const char *key : {"waveLength", "speed", "tapPosition"})
+            EXPECT_TRUE(stored(key).isValid()) << key;
+        EXPECT_FLOAT_EQ(stored("waveLength").toFloat(), waveLength);
+        EXPECT_EQ(stored("speed").toInt(), speed);
+        EXPECT_EQ(stored("tapPosition").toInt(), level);
+    }
+    // Checks the three boxes whose values are stored.
+    void expectShown(double waveLength, int speed, int level)
+    {
+        EXPECT_DOUBLE_EQ(doubleSpin("doubleSpinBox_waveLength")->value(), waveLength);
+        EXPECT_EQ(spin("spinBox_speed")->value(), speed);
+        EXPECT_EQ(spin("spinBox_tapPosition")->value(), level);
+    }
 
     TemporarySettings settings;
     std::unique_ptr<CtrlMenuWidget> menu;
@@ -136,43 +166,40 @@
     menu->slotUpdataWaveLength(532.75f);
     // Order: the menu shows the new wavelength first, sends it unrounded, then clears the plots.
     EXPECT_EQ(recorder->take(), (QStringList{"wave shown 532.75", "wave 532.75", "clear"}));
-    EXPECT_FLOAT_EQ(stored("waveLength").toFloat(), 532.75f);
+    // The file held this wavelength from the start, so the other two keys show that it was
+    // rewritten: they were stored as 250 and 20 and now hold the clamped values of the boxes.
+    expectStored(532.75f, 190, 14);
 }
 
 TEST_F(CtrlMenuTest, EditsClearThePlotsAndRewriteAllThreeKeysButTheOffsetDoesNeither)
 {
     makeMenu();
-    doubleSpin("doubleSpinBox_waveLength")->setValue(1550.6);
-    Q_EMIT doubleSpin("doubleSpinBox_waveLength")->editingFinished();
+    edit(doubleSpin("doubleSpinBox_waveLength"), 1550.6);
     // 1550.6 is shown and sent as 1550.00, yet the file keeps 1550.6, and the untouched speed and
     // level are written out as well.
     EXPECT_EQ(recorder->take(), (QStringList{"wave shown 1550.00", "wave 1550.00", "clear"}));
-    EXPECT_FLOAT_EQ(stored("waveLength").toFloat(), 1550.6f);
-    EXPECT_EQ(stored("speed").toInt(), 50);
-    EXPECT_EQ(stored("tapPosition").toInt(), 0);
-
-    spin("spinBox_speed")->setValue(120);
-    Q_EMIT spin("spinBox_speed")->editingFinished();
+    expectStored(1550.6f, 50, 0);
+
+    // The file is removed before each further edit, so every key found afterwards was written by
+    // that edit and is not left over from the one before.
+    ASSERT_TRUE(QFile::remove(settings.path()));
+    edit(spin("spinBox_speed"), 120);
     EXPECT_EQ(recorder->take(), (QStringList{"speed 120", "clear"}));
-    EXPECT_EQ(stored("speed").toInt(), 120);
-
-    spin("spinBox_tapPosition")->setValue(7);
-    Q_EMIT spin("spinBox_tapPosition")->editingFinished();
+    expectStored(1550.6f, 120, 0);
+
+    ASSERT_TRUE(QFile::remove(settings.path()));
+    edit(spin("spinBox_tapPosition"), 7);
     EXPECT_EQ(recorder->take(), (QStringList{"level 7", "clear"}));
-    EXPECT_EQ(stored("tapPosition").toInt(), 7);
+    expectStored(1550.6f, 120, 7);
 
     // Values read back in a fresh menu, as at the next start.
-    menu.reset();
-    makeMenu();
-    EXPECT_DOUBLE_EQ(doubleSpin("doubleSpinBox_waveLength")->value(), 1550.6);
-    EXPECT_EQ(spin("spinBox_speed")->value(), 120);
-    EXPECT_EQ(spin("spinBox_tapPosition")->value(), 7);
+    restartMenu();
+    expectShown(1550.6, 120, 7);
 
     // Removing the file first shows that an offset edit writes nothing: only the offset is sent,
     // without a clear, and the file stays absent.
     QFile::remove(settings.path());
-    doubleSpin("doubleSpinBox_offset")->setValue(12.5);
-    Q_EMIT doubleSpin("doubleSpinBox_offset")->editingFinished();
+    edit(doubleSpin("doubleSpinBox_offset"), 12.5);
     EXPECT_EQ(recorder->take(), QStringList{"offset 12.50"});
     EXPECT_FALSE(QFile::exists(settings.path()));
 }
@@ -186,7 +213,8 @@
     menu->slot_changeToAutoLevel();
     EXPECT_EQ(spin("spinBox_tapPosition")->value(), 0);
     EXPECT_EQ(recorder->take(), (QStringList{"level 0", "clear"}));
-    EXPECT_EQ(stored("tapPosition").toInt(), 0);
+    // Wavelength and speed were not in the file; they are written with the defaults shown.
+    expectStored(532.0f, 50, 0);
 }
 
 TEST_F(CtrlMenuTest, LevelRangeSetsTheLevelBoxMaximum)
@@ -199,6 +227,33 @@
     EXPECT_EQ(level->maximum(), 14);
     menu->slotRefreshLevelRange(5, 12);
     EXPECT_EQ(level->maximum(), 8);
+}
+
+// Each change is the first one after a start on stored values that are no defaults, and the file
+// is gone by then, so the two untouched values can only come from the running menu.
+TEST_F(CtrlMenuTest, FirstChangeAfterAStartKeepsTheOtherStoredValues)
+{
+    auto check = [this](const char *changed, auto change, const QStringList &sent,
+                        float waveLength, int speed, int level) {
+        SCOPED_TRACE(changed);
+        writeFile("[DevParam]\nwaveLength=1310.25\nspeed=80\ntapPosition=5\n");
+        restartMenu();
+        ASSERT_TRUE(QFile::remove(settings.path()));
+        change();
+        EXPECT_EQ(recorder->take(), sent);
+        expectStored(waveLength, speed, level);
+        restartMenu();
+        expectShown(double(waveLength), speed, level);
+    };
+    // 1550.5 is exact as a float and as a double, so one number serves the file and the box.
+    check("wavelength", [this] { edit(doubleSpin("doubleSpinBox_waveLength"), 1550.5); },
+          QStringList{"wave shown 1550.00", "wave 1550.00", "clear"}, 1550.5f, 80, 5);
+    check("speed", [this] { edit(spin("spinBox_speed"), 120); },
+          QStringList{"speed 120", "clear"}, 1310.25f, 120, 5);
+    check("level", [this] { edit(spin("spinBox_tapPosition"), 7); },
+          QStringList{"level 7", "clear"}, 1310.25f, 80, 7);
+    check("automatic level", [this] { menu->slot_changeToAutoLevel(); },
+          QStringList{"level 0", "clear"}, 1310.25f, 80, 0);
 }
 
 TEST_F(CtrlMenuTest, StartSendsStartBeforeTheClearAndStopSendsOnlyStop)
